The survey benchmarks print a time and an item rate for the full survey even when the work did not happen. If the geodetic library is missing, the command stops at its first sample and still looks extremely fast, while the floor reads a position that does not exist. A survey run should count only when every sample ends up with a grid code. Otherwise it should be reported as an error that says why. The result should also show how many host connections were opened per sample, because today that figure is only claimed in a comment.

BM_SurveyGridCommand calls grid::AssignSurveyGrid inside the timing loop and then sets the items processed to state.iterations() * kSamples. That product is a statement of intent, not a measurement. Nothing after the loop looks at the database or at the message boxes that the command showed, so the item rate is the same claim whether the command referenced the whole survey or gave up early.

Giving up early is a normal path of the command. A missing geodetic library ends the run at the first sample that needs the transformation, after one message, and other failures end it too. The message goes to the DialogRecorder of SurveyHost, which answers it silently. With 10,000 samples and an unbound library, the present code therefore handles one sample at most, divides 10,000 items by a very short time and prints an excellent rate.

The floor fails differently for the same cause. It calls grid::TransformToGridDatum and reads position->lat and position->lon without testing the optional. Without the library that optional is empty, so the floor has undefined behaviour: it may crash, or it may write codes computed from garbage. A comparison between command and floor is worthless in either case, and only one of the two might show that something is wrong.

I want two checks, because they answer different questions. The first runs before the loop and asks whether host.library.bound is true. If it is not, the benchmark calls SkipWithError and returns at once. For the floor this check has to come first, since a check after the loop is too late to prevent the empty optional from being read. Once the library is bound, the transformation always returns a position, so the loop body itself can stay as it is.

The second check runs after the loop and reads the outcome from the database. ReferencedSamples counts the samples of the survey event whose sample_reference holds a code, and Shortfall compares that count with kSamples. I prefer this to inspecting the recorded dialogs, because the command legitimately shows a question, and a rule about which boxes are harmless would depend on details of its conversation with the user. The stored references are what both benchmarks exist to produce, so they are the right evidence.

The dialogs are still useful as an explanation. When the count falls short, Shortfall appends the last recorded line to the error text. If the command stopped after 4,000 samples, the present code prints a rate based on 10,000 items. The new code reports "only 4000 of 10000 samples referenced; last box: " followed by whatever the command last showed. The floor normally shows no box, so the text then ends after the count, which is why I test for an empty list before taking its last entry.

The query needs care with two kinds of value. A sample that was never touched probably holds NULL, and in SQL the comparison NULL <> '' is not true, so such a row drops out of the count without a separate condition. The other kind is the text grid::kOutOfRangeText. The command leaves a sample outside the sheet grid as it is, whereas the floor would write that text followed by " (QQQ)". Such a row means that the two benchmarks did different work, so the query excludes references that begin with that text. The pattern is passed as a bound parameter, as the sample keys are elsewhere in this code.

The check must not disturb what it measures. It runs after the range-based loop has finished, when the benchmark library has already stopped the timer, so its query costs nothing in the printed time. It also opens its connection with db::OpenConnection directly rather than through env::OpenHostConnection. The host is therefore not told about it, and it does not appear in the host's log of opened connections.

That log is also the source of the second figure. The comment above BM_OpenHostConnection says that the command pays for an opening nine times per sample, and nothing in the benchmark confirms this or would notice if it changed. HostSettingsLog already counts the announcements in connectionOpenedCalls, and every host opening makes one. Dividing that count by the processed samples gives a counter, openings_per_sample, printed beside the time. If the command made 90,002 openings for 10,000 samples, the counter would be 9.0002. The floor opens one connection for the whole survey, so its value is 0.0001.

With the counter in place, the comment should refer to it instead of repeating a number. A reader can then multiply the cost of one opening by the measured count to see how much of the gap between command and floor the openings explain. I could keep the number nine as an expected value and fail when the count differs, but fewer openings would be an improvement, and a benchmark should show an improvement rather than reject it.

Both survey benchmarks finish in the same way, so I put the closing steps in one function, ReportSurveyRun, and the library test in another, LibraryMissing. This keeps the rule for a valid run identical on both sides of the comparison. The items processed are set only after the outcome check has passed, so a failed run never carries a rate. The benchmark names, the single iteration and the millisecond unit do not change, so existing filters keep working.

Two situations are worth trying by hand. With the library in place, both survey benchmarks should finish without an error and print openings_per_sample, with the floor at one opening divided by the survey size. With the library out of reach, both should be reported as errors before any sample is processed, and the floor must not crash. An error set through SkipWithError appears in the report but probably does not change the exit status of the program, so a script that consumes the results still has to look at the error field.

@@ -1,6 +1,8 @@
 // The grid button on a survey of 10,000 samples in the SQLite host database, next to its floor:
 // the same coordinate reads and reference updates over one connection, each update committed
-// on its own as the command commits each sample.
+// on its own as the command commits each sample. A survey run counts only when every sample has
+// its grid code afterwards; any other run is reported as an error, never as a time. The counter
+// openings_per_sample tells how many host connections the run opened for each sample.
 #include "environment/host_connection.h"
 #include "environment/sql_text.h"
 #include "grid/geodll32.h"
@@ -59,6 +61,35 @@
             hostdb::HostSettingsOptions{hostdb::HostConnectionString(dbPath.string()), hostdb::kDemoUserKey});
     }
 
+    // How many samples of the survey hold a grid code as their reference. For a position outside
+    // the sheet grid the floor writes a text where the command leaves the sample as it is; that
+    // text is no code and does not count.
+    long long ReferencedSamples() const {
+        const auto connection = db::OpenConnection(hostdb::HostConnectionString(dbPath.string()));
+        return connection
+            ->QueryFirstRow("Select count(*) from sample where survey_event_key = 'TAMSEL00000000E1' "
+                            "and sample_reference <> '' and sample_reference not like ?",
+                            {std::string(grid::kOutOfRangeText) + "%"})[0]
+            .AsInteger();
+    }
+
+    // What a run left undone, with the last message box as the likely reason; "" when every
+    // sample has its code.
+    std::string Shortfall() const {
+        const long long referenced = ReferencedSamples();
+        if (referenced == kSamples)
+            return "";
+        std::string text = "only " + std::to_string(referenced) + " of " + std::to_string(kSamples) +
+                           " samples referenced";
+        const std::vector<std::string> boxes = dialogs.Lines();
+        if (!boxes.empty())
+            text += "; last box: " + boxes.back();
+        return text;
+    }
+
+    // How many opened connections the host has been told of.
+    int Openings() const { return registration->log().connectionOpenedCalls; }
+
     test::ScopedHome home;
     const std::filesystem::path dbPath = home.path() / "host.sqlite";
     std::unique_ptr<hostdb::HostSettingsRegistration> registration;
@@ -66,11 +97,36 @@
     const grid::GeoDllFunctions library = grid::LoadGeoDll(port::LibraryFileName("GeoDLL32"));
 };
 
+// Without the geodetic library the command stops at its first sample and the floor has no
+// position to read: the benchmark is then marked as failed before it starts.
+bool LibraryMissing(benchmark::State& state, const SurveyHost& host) {
+    if (host.library.bound)
+        return false;
+    state.SkipWithError("the geodetic library is missing or incomplete, no sample can get its code");
+    return true;
+}
+
+// The end of a survey benchmark, outside the measured time: the outcome is checked first, and
+// only a complete run gets its item rate and its count of openings.
+void ReportSurveyRun(benchmark::State& state, const SurveyHost& host) {
+    const std::string shortfall = host.Shortfall();
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
+    }
+    const auto samples = state.iterations() * kSamples;
+    state.SetItemsProcessed(samples);
+    state.counters["openings_per_sample"] =
+        static_cast<double>(host.Openings()) / static_cast<double>(samples);
+}
+
 void BM_SurveyGridCommand(benchmark::State& state) {
     SurveyHost host;
+    if (LibraryMissing(state, host))
+        return;
     for (auto _ : state)
         grid::AssignSurveyGrid(kSurveyKey, host.library);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    ReportSurveyRun(state, host);
 }
 BENCHMARK(BM_SurveyGridCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -78,6 +134,8 @@
 // computed and the reference written.
 void BM_SurveyGridFloor(benchmark::State& state) {
     SurveyHost host;
+    if (LibraryMissing(state, host))
+        return;
     for (auto _ : state) {
         env::HostConnection connection = env::OpenHostConnection();
         db::Connection& db = connection.db();
@@ -94,11 +152,12 @@
             db.Execute(std::string(grid::kUpdateSampleReference.For(dialect)), {reference, key});
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    ReportSurveyRun(state, host);
 }
 BENCHMARK(BM_SurveyGridFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the command pays nine times per sample beyond the floor: one opening of the host
+// What the command pays again and again where the floor pays once, as often for each sample as
+// its counter openings_per_sample tells: one opening of the host
 // connection (settings object, connection string, database, the host told), released at once.
 // The released connection is kept by the data layer and comes back at the next opening.
 void BM_OpenHostConnection(benchmark::State& state) {
